The shotpoint written-file tests should prove that a survey's own SPs keep their data. The re-sort test says B moves "with all of it", but it checks times and layers at only a few geophones, so a column that moved incompletely could pass. The zelmo report is checked for just one case, the survey with three imported SPs. Please compare symbol, elevation, and the time and layer at every geophone for A, B and C after the import and after the re-sort. Also take the survey, left alone on the screen, through the written file and zelmo's report.

The comment at the top of the re-sort test says that B moves behind C "with all of it", and that is the promise I want the test to hold. The closing checks compare single cells: C's time 76.0 and layer 2 at geophone 1, B's time 55.0 at geophone 1, and B's layer at the geophone that was set by hand. A re-sort that swapped the first few rows of a column and left the rest behind would still satisfy them.

The import test has a similar weakness. Three SPs are inserted between A, B and C, so the survey's own columns have to shift as well. The report does check those columns, but only to the 0.051 tolerance against a computed arrival, and the layer condition applies only to the imported SPs. If B's layers were lost on the way to column 3, nothing in that loop would notice.

The third gap is a baseline. The zelmo run and the reading of its two tables sit inside the import test, with the six expected SP rows, the `shots` array of six positions and the word count `16u` written into it. No other test can use them, so the survey that goes through the screen untouched never reaches zelmo here. When the import case fails, it is hard to tell whether the import or the plain write-and-interpret path is at fault.

For the column check I compare against the data set itself rather than against more literals. `EditAndWrite` copies `d_->spreads` into `before_` just before it types the screen keys. At that point a test has already made its own preparations, such as B's two decimals in the re-sort test, so the copy is exactly what the screen starts from. `SpreadItems` is a plain struct of fixed tables, so copying it is simple and leaves the data set alone.

`ExpectColumnOfSp` then takes the written spread, a column counted from 0 and the SP number k counted from 1 in the copy. It compares the symbol, the elevation, and the time and layer at each geophone. The geophone count is asserted first against `NumGeos(1)`, so the loop neither stops short nor runs past the rows of the loaded survey. Each time is compared with `EXPECT_FLOAT_EQ`, because both sides are floats and the written text carries the decimals of the time.

I deliberately leave some SP fields out of that helper. The re-sort test changes B's X-Loc and fudge time, so a general comparison of those two would be wrong there. Y-Loc, shot depth and uphole time may be held as `kNoValue` in the editor when the file leaves them blank, while a reader probably gives 0 for them, so an equality check could fail for a reason that has nothing to do with the move. The report's SP table shows these columns anyway in the cases that go through zelmo.

Concretely, suppose the re-sort moved C's column correctly at geophone 1 but left B's old time at geophone 7. The present closing lines read 76.0 and 2 at index 0 and pass. With the new lines, `ExpectColumnOfSp(s, 1, 3)` reaches geophone 7, compares that cell with C's time in `before_`, and fails with the SP symbol in the trace and the geophone in the message.

For the report I turn the existing zelmo run and table reading into a fixture member, `ExpectZelmoReport`, instead of copying it into a second test. The expected SP rows become a parameter, and they already hold most of what the arrival table needs. The X-Loc is the third word of a row, so `std::stod(wantSps[k][2])` replaces the separate `shots` array, and the two lists can no longer disagree.

What the rows do not say is which SPs came from pick files, and that decides both the tolerance and the layer expectation. I pass the symbols of those SPs as a string, "DEF" for the import. Inferring it from an elevation of ".0" would work for this data, but it would tie the test to an accident of the import. For a survey without picks the string is empty, `find` gives `npos` for each symbol, and the tighter 0.051 applies to all SPs.

The numbers for the import case stay what they are. Six rows give 4 + 2 * 6 = 16 words per arrival line, the same as the present `16u`, and "-5.0" converts to -5, so geophone 1 is still 5 ft from A. For the untouched survey, three rows give 10 words, which the fixed `16u` would reject. There B's "55.0" puts geophone 1 at a distance of 55, measured as before.

Each case gets its own folder below `shotpoint_written`. The present code clears that folder before each run, which is harmless while one test uses it. With two tests in separate processes, one could delete the other's `survey.zel` or report in the middle of a run. With "imported" and "left_alone" as subfolders, each run clears only its own files, and the last output of both stays available for inspection.

The new test types only `{Esc}` on the shotpoint screen, which is documented to end it, and then writes as the others do. It expects three SPs in the order of the survey, each with its own column, and then the rows for A, B and C in zelmo's SP table with end marks 1, 0 and 2. These are the same rows that the import case already expects for those SPs. I take it that zelmo accepts the survey with three SPs as it does with six, since it is an example survey.

I considered sending the re-sorted file through zelmo too, and I leave that out. B at X-Loc 200 lies beyond the SP marked as right end, and it carries a fudge time of -1.5. How the report treats either of these still has to be checked, and B's times there would not be first arrivals at distance 200 in any case. The written records are the right place to judge the re-sort.

No existing check is loosened. The SP rows, both tolerances and the per-geophone loop keep their meaning for the import case, and the single-cell checks of the re-sort stay beside the column comparison because they pin literal values. The column comparison would miss a fault that was already present in the loaded data set, whereas the literals and the computed arrivals would not, so the two kinds of check complement each other.

@@ -1,8 +1,9 @@
 // From the shotpoint screen to the written file and zelmo: the example
 // pick files imported through Ins, the data file written by the editor's
 // writer and interpreted by zelmo, whose arrival table must hold the picked
-// times (computed here from flat2's earth); and a re-sort by X-Loc seen in
-// the written file.
+// times (computed here from flat2's earth); the survey left alone, taken the
+// same way; and a re-sort by X-Loc seen in the written file. The survey's
+// own SPs keep their times and layers in each of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,7 @@
   }
   // The screen run on the script, then the writer with its default name.
   std::string EditAndWrite(const std::string& screenKeys) {
+    before_ = d_->spreads;
     TypeKeys(*pc_, screenKeys);
     EXPECT_TRUE(RunUntilKeysRunOut([&] { EditShotpoints(*d_); }));
     TypeKeys(*pc_, "{Enter}");
@@ -52,8 +54,29 @@
     RunUntilKeysRunOut([&] { WriteDataFile(*d_, status); });  // ends at the closing question
     return pc_->ReadHostFile("SURVEY.ZEL");
   }
+  // Column `column` (from 0) of the written spread against SP k as the screen
+  // found it: symbol, elevation, and time and layer at every geophone.
+  void ExpectColumnOfSp(const datafile::SpreadRecords& spread, std::size_t column, int k) {
+    SCOPED_TRACE("SP " + before_.SpSymbol(k, 1));
+    EXPECT_EQ(std::string(1, spread.sps.at(column).SpSymbol), before_.SpSymbol(k, 1));
+    EXPECT_EQ(spread.sps[column].Elev, before_.SpElev(k, 1));
+    ASSERT_EQ(spread.geos.size(), static_cast<std::size_t>(before_.NumGeos(1)));
+    for (int g = 1; g <= before_.NumGeos(1); ++g) {
+      const datafile::GeoRecord& geo = spread.geos[static_cast<std::size_t>(g - 1)];
+      EXPECT_FLOAT_EQ(geo.T[column], before_.ArrivalTime(g, k, 1)) << "geophone " << g;
+      EXPECT_EQ(geo.L[column], before_.LayerNo(g, k, 1)) << "geophone " << g;
+    }
+  }
+  // zelmo run on the written file in a folder of the test's own: the report's
+  // SP table against wantSps (the words of its rows), its arrival table
+  // against the first arrivals from those SPs. `picked` holds the symbols of
+  // the SPs whose times came from pick files.
+  void ExpectZelmoReport(const std::string& file, const std::string& folder,
+                         const std::vector<std::vector<std::string>>& wantSps, const std::string& picked);
+
   pc::MemoryMachineScope pc_;
   std::unique_ptr<EditorData> d_;
+  SpreadItems before_;  // the spreads as the screen found them
 };
 
 TEST_F(WrittenSurvey, ImportedTimesReachZelmosArrivalTable) {
@@ -73,7 +96,25 @@
       EXPECT_NEAR(spread.geos[static_cast<std::size_t>(g - 1)].T[k],
                   FirstArrival(std::fabs(10.0 * (g - 1) - spread.sps[k].XLoc)), 0.0051)
           << "geophone " << g << ", SP " << k + 1;
-  const fs::path dir = fs::path(ZEL_BINARY_DIR) / "shotpoint_written";
+  // The survey's own SPs keep their data between the imported ones.
+  ExpectColumnOfSp(spread, 0, 1);
+  ExpectColumnOfSp(spread, 3, 2);
+  ExpectColumnOfSp(spread, 5, 3);
+  // Six SPs in X-Loc order, the end SPs still A and C.
+  ExpectZelmoReport(file, "imported",
+                    {{"A", "100.0", "-5.0", ".0", ".0", ".0", ".0", "1"},
+                     {"D", ".0", "25.0", ".0", ".0", ".0", ".0", "0"},
+                     {"E", ".0", "45.0", ".0", ".0", ".0", ".0", "0"},
+                     {"B", "100.0", "55.0", ".0", ".0", ".0", ".0", "0"},
+                     {"F", ".0", "85.0", ".0", ".0", ".0", ".0", "0"},
+                     {"C", "100.0", "115.0", ".0", ".0", ".0", ".0", "2"}},
+                    "DEF");
+}
+
+void WrittenSurvey::ExpectZelmoReport(const std::string& file, const std::string& folder,
+                                      const std::vector<std::vector<std::string>>& wantSps,
+                                      const std::string& picked) {
+  const fs::path dir = fs::path(ZEL_BINARY_DIR) / "shotpoint_written" / folder;
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "survey.zel", std::ios::binary) << file;
@@ -86,32 +127,27 @@
   std::vector<std::string> report;
   for (std::string line; std::getline(in, line);) report.push_back(line);
 
-  // The SP table: six SPs in X-Loc order, the end SPs still A and C.
+  // The SP table: one row per SP, in X-Loc order.
   const auto sps = std::find_if(report.begin(), report.end(), [](const std::string& l) {
     return l.find("SP   Elev     X-Loc") != std::string::npos;
   });
   ASSERT_NE(sps, report.end());
-  const std::vector<std::vector<std::string>> wantSps = {
-      {"A", "100.0", "-5.0", ".0", ".0", ".0", ".0", "1"}, {"D", ".0", "25.0", ".0", ".0", ".0", ".0", "0"},
-      {"E", ".0", "45.0", ".0", ".0", ".0", ".0", "0"},    {"B", "100.0", "55.0", ".0", ".0", ".0", ".0", "0"},
-      {"F", ".0", "85.0", ".0", ".0", ".0", ".0", "0"},    {"C", "100.0", "115.0", ".0", ".0", ".0", ".0", "2"}};
   for (std::size_t k = 0; k < wantSps.size(); ++k) EXPECT_EQ(Words(sps[2 + static_cast<long>(k)]), wantSps[k]);
 
-  // The arrival table: per geophone g (X = 10 (g - 1)) the times of A, D,
-  // E, B, F, C; the imported ones (layer 0) are the first arrivals of the
-  // earth at their distance; the report shows tenths of the picks' hundredths.
+  // The arrival table: per geophone g (X = 10 (g - 1)) the times of the SPs
+  // in that order, each the first arrival of the earth at its distance; the
+  // imported ones have layer 0, and the report shows tenths of their hundredths.
   const auto table = std::find_if(report.begin(), report.end(), [](const std::string& l) {
     return l.find("Geo  Elev     X-Loc") != std::string::npos;
   });
   ASSERT_NE(table, report.end());
-  const double shots[6] = {-5, 25, 45, 55, 85, 115};
   for (int g = 1; g <= 12; ++g) {
     const std::vector<std::string> w = Words(table[1 + g]);
-    ASSERT_EQ(w.size(), 16u) << table[1 + g];
+    ASSERT_EQ(w.size(), 4 + 2 * wantSps.size()) << table[1 + g];
     EXPECT_EQ(w[0], std::to_string(g));
-    for (int k = 0; k < 6; ++k) {
-      const double x = std::fabs(10.0 * (g - 1) - shots[k]);
-      const bool imported = k == 1 || k == 2 || k == 4;
+    for (std::size_t k = 0; k < wantSps.size(); ++k) {
+      const double x = std::fabs(10.0 * (g - 1) - std::stod(wantSps[k][2]));
+      const bool imported = picked.find(wantSps[k][0]) != std::string::npos;
       EXPECT_NEAR(std::stod(w[4 + 2 * k]), FirstArrival(x), imported ? 0.056 : 0.051)
           << "geophone " << g << ", SP " << k + 1;
       if (imported) {
@@ -119,6 +155,21 @@
       }
     }
   }
+}
+
+TEST_F(WrittenSurvey, SurveyLeftAloneReachesZelmoAsLoaded) {
+  // Only Esc on the screen: the survey goes out as it came in.
+  const std::string file = EditAndWrite("{Esc}");
+  const datafile::ReadOutcome read = datafile::ReadDataFile(file);
+  ASSERT_TRUE(read.Ok()) << read.Message();
+  const datafile::SpreadRecords& spread = read.records.spreads.at(0);
+  ASSERT_EQ(spread.sps.size(), 3u);
+  for (int k = 1; k <= 3; ++k) ExpectColumnOfSp(spread, static_cast<std::size_t>(k - 1), k);
+  ExpectZelmoReport(file, "left_alone",
+                    {{"A", "100.0", "-5.0", ".0", ".0", ".0", ".0", "1"},
+                     {"B", "100.0", "55.0", ".0", ".0", ".0", ".0", "0"},
+                     {"C", "100.0", "115.0", ".0", ".0", ".0", ".0", "2"}},
+                    {});
 }
 
 TEST_F(WrittenSurvey, ResortedSpsKeepTheirDataInTheWrittenFile) {
@@ -145,6 +196,10 @@
   EXPECT_FLOAT_EQ(s.geos[0].T[1], 76.0f);  // C's time at geophone 1, now in the second column
   EXPECT_EQ(s.geos[0].L[1], 2);
   EXPECT_FLOAT_EQ(s.geos[0].T[2], 55.0f);
+  // The whole columns: A where it was, C second, B last.
+  ExpectColumnOfSp(s, 0, 1);
+  ExpectColumnOfSp(s, 1, 3);
+  ExpectColumnOfSp(s, 2, 2);
 }
 
 }  // namespace
